A `LineReader` has to be told the cell separator in advance, so lines saved with semicolons or tabs instead of `|` all come out as `WrongCount` unless the caller already knows which character was used. Passing a null `QChar` as the separator should make the reader work it out for each line, choosing among `|`, semicolon and tab. The choice that gets the line furthest towards a usable record should win. If none gives the expected number of cells, report the split with the most cells. A null `QChar` then no longer means splitting at U+0000. Readers given a real separator must behave as before.

`LineReader` stores the separator it is constructed with, and `read()` hands that one character to `split()`. A record is only made when the resulting cell count equals `columns`. If the separator is wrong for the line, the record stays default and the fate stays `WrongCount`. The reader can therefore handle a semicolon or tab export, but only when its caller already knows which of them is in use.

The constructor already accepts any `QChar`, so the interface has room for a request to find the separator. A null `QChar` is the natural value for it. Today it makes `split()` look for U+0000, which a line of text practically never contains, so such a reader sees one cell in nearly every line. Giving null this meaning needs no new parameter, and the default stays `exportSeparator`.

The candidates should be `|`, semicolon and tab, in that order. I leave the comma out on purpose, because it is common inside titles and branch descriptions and may also stand in a decimal number. Putting `exportSeparator` first means an ordinary export line is settled by the first attempt, and it gives a clear preference when two candidates do equally well.

The simplest rule would be to count each candidate and take the first that gives the right number of cells. With 18 columns that is nearly always enough, but the constructor takes any column count, and with few columns a free-text cell can easily contain enough `|` characters to match by accident. The reader already has a better measure: the fate. A line with a key is stronger evidence for a separator than a line without one, and a line that is taken is the strongest.

So I want to try the candidates in full and compare outcomes. `Taken` ranks highest, then `NoName`, which means that both key numbers were read, then `NoKey`, then `WrongCount`. The ranking needs its own small function, because `LineFate` lists its values in a different order and comparing the enum values directly would rank `WrongCount` above `NoKey`. The search can stop as soon as a line is `Taken`, since nothing ranks higher.

When every candidate gives `WrongCount`, the fate cannot separate them, yet the caller still gets `cells` and `cellCount` back. The most cells is the most informative answer there, because the character that splits the line most often is the likeliest separator. For equal fates other than `WrongCount` the cell counts are equal anyway, so the earlier candidate simply stays.

Take a reader with 18 columns and a null separator, and a line that starts `12;3;;Jana` and continues with fourteen more semicolons. Under the present lines it has no U+0000, so `cellCount` is 1 and the fate is `WrongCount`. Under the new lines `|` also gives one cell, but the semicolon gives 18. The key is 12 and 3, `jmeno` is set, and the fate becomes `Taken`, so the tab is not tried at all.

The second example shows why the ranking matters. A reader with three columns and a null separator gets `12;3;A|B|C`. Today that is one cell and `WrongCount`. Splitting at `|` gives three cells, the first being `12;3;A`, which is no number, so the fate is `NoKey`. Splitting at the semicolon also gives three cells, but now the key numbers are 12 and 3 and the fate is `NoName`. The ranking picks the semicolon, whereas a rule based on the count alone would stop at `|` and lose the key.

A column header written with semicolons also behaves sensibly. The semicolon yields the right count, the column names are no numbers, and the line ends as `NoKey`, which is how the enum's documentation describes a header. An empty line is one cell for each candidate, so with 18 columns it stays `WrongCount` with a `cellCount` of 1. With one column it is the `|` attempt that fits first.

To try several separators, the present body of `read()` has to be callable with a separator as an argument. I move it into a helper in the anonymous namespace that takes the separator, the column count and the date cache. `read()` then only chooses between the single attempt and the search. With a real separator the helper does exactly what `read()` does now, in the same order, so those callers get the same cells, count, record and fate. The comment in `split()` that names `read()` as the one checking for too many cells should speak of the caller instead.

The choice is made for each line and is not remembered. Remembering it would need another member in the class declaration, and a header or a damaged first line could then fix the wrong separator for the whole reading. The cost is bounded: at most three splits of a line, and a record is built only for a candidate whose cell count fits. All attempts use the same `dates` cache, so a moment already worked out is not worked out again. A date looked up during a losing attempt is harmless, because the cache stores the answer to that question whoever asks it.

The returned cells are views of the line's text. Every attempt receives the same `line` by reference, so the views in the winning `ExportLine` point to the caller's string, and the lifetime rule does not change. Moving the winner out of the loop copies no text.

Tests should pin down that a null separator reads the same full record from a `|`, a semicolon and a tab line, and that the three-column example ends as `NoName` with its key. They should also cover `a;b|c;d` with 18 columns, which should report three cells and `WrongCount`. Finally, a semicolon line given to a default reader should remain `WrongCount` with one cell, because finding the separator happens only on request.

@@ -4,8 +4,13 @@
 #include "export/exportline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// What a reader without a separator of its own tries, the first one preferred. A comma is not among
+/// them: it is too common within titles and descriptions.
+constexpr QChar likelySeparators[] = {exportSeparator, QLatin1Char(';'), QLatin1Char('\t')};
 
 /// Fills the cells, as far as they go. How many the line has.
 int split(const QString &line, QChar separator, ExportCells *cells)
@@ -19,7 +24,7 @@
     for (const QChar *start = text;;) {
         const QChar *const stop = std::find(start, end, separator);
         // Cells past exportColumnCount are counted but not stored, so the array is never overrun
-        // while read() can still see that the line has too many.
+        // while the caller can still see that the line has too many.
         if (count < exportColumnCount)
             (*cells)[count] = QStringRef(&line, static_cast<int>(start - text),
                                          static_cast<int>(stop - start));
@@ -84,6 +89,62 @@
     return hasKey ? LineFate::NoName : LineFate::NoKey;
 }
 
+/// The line as it comes out with this separator.
+ExportLine lineFrom(const QString &line, QChar separator, int columns,
+                    const EmployeeRecord &before, DateCache *dates)
+{
+    ExportLine parsed;
+    parsed.cellCount = split(line, separator, &parsed.cells);
+    // Only a line with exactly as many cells as columns becomes a record. Otherwise the record
+    // stays default and the fate stays WrongCount, while the cells still hold the first ones.
+    if (parsed.cellCount == columns) {
+        parsed.record = recordFromCells(parsed.cells, before, dates);
+        parsed.fate = fateOf(parsed.record);
+    }
+    return parsed;
+}
+
+/// How far a line came towards a record; more is further.
+int rankOf(LineFate fate)
+{
+    switch (fate) {
+    case LineFate::Taken:
+        return 3;
+    case LineFate::NoName:
+        return 2;
+    case LineFate::NoKey:
+        return 1;
+    case LineFate::WrongCount:
+        break;
+    }
+    return 0;
+}
+
+/// Whether the separator of `line` explains the text better than that of `than`.
+bool isBetter(const ExportLine &line, const ExportLine &than)
+{
+    if (line.fate != than.fate)
+        return rankOf(line.fate) > rankOf(than.fate);
+    // Where no count fits, the separator that occurs most often is the likeliest.
+    return line.fate == LineFate::WrongCount && line.cellCount > than.cellCount;
+}
+
+/// The line as it comes out with the likely separator that suits it best.
+ExportLine lineFromAny(const QString &line, int columns, const EmployeeRecord &before,
+                       DateCache *dates)
+{
+    // With its 0 cells this one loses to whatever the first separator gives.
+    ExportLine best;
+    for (const QChar candidate : likelySeparators) {
+        ExportLine parsed = lineFrom(line, candidate, columns, before, dates);
+        if (isBetter(parsed, best))
+            best = std::move(parsed);
+        if (best.fate == LineFate::Taken)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList exportColumns()
@@ -108,6 +169,7 @@
             QStringLiteral("NadrizenyOsobniCislo")};
 }
 
+// A null separator stands for one that is not known: read() then finds it for each line anew.
 LineReader::LineReader(int columnCount, QChar cellSeparator) :
     columns(columnCount),
     separator(cellSeparator)
@@ -115,13 +177,7 @@
 
 ExportLine LineReader::read(const QString &line, const EmployeeRecord &before)
 {
-    ExportLine parsed;
-    parsed.cellCount = split(line, separator, &parsed.cells);
-    // Only a line with exactly as many cells as columns becomes a record. Otherwise the record
-    // stays default and the fate stays WrongCount, while the cells still hold the first ones.
-    if (parsed.cellCount == columns) {
-        parsed.record = recordFromCells(parsed.cells, before, &dates);
-        parsed.fate = fateOf(parsed.record);
-    }
-    return parsed;
+    if (separator.isNull())
+        return lineFromAny(line, columns, before, &dates);
+    return lineFrom(line, separator, columns, before, &dates);
 }
